Number and keyword boxes apply their character rule unevenly. An input method can put a second decimal point into a number box that already holds one, although a key press cannot. A key press that carries several characters, or one typed with AltGr, skips the rule. A full-width digit typed into a read-only number box still changes its text, and an editable combo box gets neither the full-width conversion nor the single-point check. Typed and input-method text should obey the same rule, so that clerks do not end up with figures like "1.5." or with forbidden quotes in a keyword.

KeyRuleFilter handles three rules in one class, and its two character rules are applied in two separate places. The InputMethod branch of eventFilter walks the commit string character by character, while keyPress judges a single character and then adds checks of its own. The two paths have drifted apart, and most of the gaps come from that.

The clearest gap is the decimal point. keyPress refuses a point when holdsPointOutsideSelection finds one already, but the InputMethod branch only asks OnlyNumberKey whether each character is allowed. Take a box that holds "1.5" with the cursor at its end, and an input method that commits "．". Today OnlyNumberKey turns that character into ".", kept becomes ".", and the box ends up with "1.5.". Committing "１．２．５" into an empty box leaves "1.2.5" for the same reason.

The second gap is the test text.size() != 1 in keyPress, which returns false and so lets the event through. A key press whose text is "'a" therefore reaches a keyword box whole, quote included. A character outside the basic plane takes two UTF-16 units, so it also passes a number box unjudged. Such key presses are rare, but nothing in the rule suggests that they should be exempt.

The third gap is the modifier test. Any of Control, Alt or Meta marks the key as a shortcut. On Windows, AltGr probably arrives as Control together with Alt, and QLineEdit probably accepts that pair as typing. On a layout where "~" needs AltGr, the character FilterQuoteKey is meant to reject would then go straight into the box. I treat exactly one of Control and Alt as a shortcut, and Meta always. Control+C and Control+V therefore still pass through untouched, and so does Alt with a letter.

The last two gaps come from how a widened key is delivered. keyPress calls box->insert, which is a programmatic change and probably takes no notice of isReadOnly. With "12" in a read-only box, the cursor at its end and a typed "５", the filter itself would make the text "125". When the watched widget is not a QLineEdit, box is null, so the point check answers false and the full-width character is passed on as it came. That includes an editable combo box, although it has a line edit I can ask.

One way out is to copy the missing checks into the InputMethod branch and patch the insertion. That would leave two versions of the rule that can drift apart again. I prefer a rule that receives the whole arriving text and the text the box keeps beside it, and answers the part that is allowed. Key presses and commits then differ only in how the answer is handed to the widget.

The focus rule does not fit this shape, because it judges no text. I give it a small filter class of its own with the same keypad exception and the same call to EnterToTab. The number and quote rules become two subclasses of a common text filter, each overriding allowedPart. The KeyRule switch then goes away, and install can be a template on the filter type. The public Install functions keep their signatures, so the bill, goods and picker windows that call them need no change.

For number text, allowedPart starts from whether the remaining text holds "." or "．", and it updates that as it accepts characters. With "1.5" in the box, the commit "．" now yields an empty string, and the box stays at "1.5". In an empty box, "１．２．５" yields "1.25", which is also what typing those characters one at a time gives. I considered refusing such a commit outright, but that would make the two ways of entering the same characters disagree.

What counts as remaining text needs care for a commit. An input method may name a range to replace, relative to the cursor, and the selection is replaced as well. textBeside removes the selection first and puts the cursor at its start, then removes the named range, clamped to the text. If "1.5" is being replaced by "２．５" with a replacement start of -3 and a length of 3, the remaining text is empty and the commit becomes "2.5". Looking only at the selection would wrongly cost the new number its point.

For key presses, a text that is kept whole still goes to the widget in the original event. When only part of it survives, or a character was widened, I swallow the original and send the watched widget a key press that carries the kept text. The widget then handles it as its own typing, so a read-only box stays as it is. A combo box passes it on to its line edit, and a widget without a QLineEdit gets the converted character too. Calling insert with a read-only guard would cover only line edits.

Sending an event from inside a filter raises the question of recursion, because the new event passes through the same filter. Both rules return an already filtered text unchanged when the remaining text is the same, so the second pass finds kept equal to text and returns false. FilterQuoteKey beeps only for characters it rejects, and the kept text contains none, so there is no second beep. Other filters installed later on the same widget do see both events, which I accept because the key code is the same and Enter is never rewritten.

Control keys must keep working. A text is judged only when it holds a printable character or a surrogate, so Tab, Delete, Enter, Escape and Backspace pass as before. Surrogates need naming because isPrint answers false for them. The number rule rejects them, while the quote rule keeps both halves of the pair. An empty commit, which is what a composition in progress carries, is left alone.

The tests should pin down the commit cases: a second point refused beside "1.5", "１．２．５" giving "1.25", and a point accepted when the old one lies in the selection or in the replacement range. For keys, they should cover a two-character text with a quote, "~" with Control and Alt together, and a full-width digit in a read-only box. An editable combo box deserves a case for the conversion and for the second point.

Existing behaviour also needs a check in the same tests. A plain digit, a single full-width digit in a writable box, Control+V and Backspace must act as they do today, and Enter must still move the focus only without modifiers other than the keypad one. OnlyNumberKey and FilterQuoteKey keep their results, since other code may call them directly.

@@ -1,6 +1,7 @@
 /*
  * Helpers that Qt forms share. Event filters, owned by the widget they watch, move the focus on
- * Enter, Down and Up, or filter typed and input-method text by the number or quote rule. Focus
+ * Enter, Down and Up, or hold typed and input-method text to the number or quote rule. Both kinds
+ * of text are judged by the same code, against the text the box keeps beside them. Focus
  * moves go through the protected focusNextPrevChild of the window or MDI sub-window that holds the
  * control. Other helpers size a line edit to its text, place menus using twips, close windows,
  * fill combo boxes, and set proxy styles for the password character and the focus mark.
@@ -29,6 +30,8 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -90,14 +93,77 @@
     return true;
 }
 
-enum class KeyRule { EnterToTab, OnlyNumber, FilterQuote };
-
-// The character filters keep the text typed; text that arrives from an
-// input method is filtered by the same rule, character by character.
-class KeyRuleFilter : public QObject
+// Shortcuts (copy, paste, select all) are no typing. Control and Alt together are AltGr, which
+// types a character on many keyboard layouts.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// A character beyond 16 bits comes as two surrogates, which isPrint does not count.
+bool carriesCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isPrint() || ch.isSurrogate(); });
+}
+
+// The line edit that takes the text of the watched widget: the widget itself, or the one inside an
+// editable combo box. Null for any other widget.
+QLineEdit* lineEditOf(QObject* watched)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// The text the box keeps when new text arrives. The new text replaces the selection, so that is
+// left out. With "1.5" and ".5" selected, "1" is kept. An input method may also replace length
+// characters from start, counted from the cursor as it stands once the selection is gone.
+QString textBeside(const QLineEdit* box, int start, int length)
+{
+    if (!box)
+        return QString();
+    QString rest = box->text();
+    qsizetype cursor = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        cursor = box->selectionStart();
+        rest.remove(cursor, box->selectedText().size());
+    }
+    const qsizetype from = qBound(qsizetype(0), cursor + start, rest.size());
+    const qsizetype to = qBound(from, cursor + start + length, rest.size());
+    rest.remove(from, to - from);
+    return rest;
+}
+
+// Moves the focus on Enter, Down and Up pressed in the widget it watches.
+class FocusKeyFilter : public QObject
 {
   public:
-    KeyRuleFilter(KeyRule rule, QObject* parent) : QObject(parent), m_rule(rule) {}
+    explicit FocusKeyFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Any modifier other than the keypad lets the key through untouched, so Shift+Enter is
+        // not taken.
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && EnterToTab(e->key(), false, false, w);
+    }
+};
+
+// Holds the text that reaches a box to one rule, whether a key press or an
+// input method brings it. The rule itself is the subclass's allowedPart.
+class TextRuleFilter : public QObject
+{
+  public:
+    explicit TextRuleFilter(QObject* parent) : QObject(parent) {}
 
   protected:
     // Only keyPress can swallow an event. Input-method text is edited in place and is still
@@ -106,93 +172,109 @@
     {
         if (event->type() == QEvent::KeyPress)
             return keyPress(watched, static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::InputMethod && m_rule != KeyRule::EnterToTab) {
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            const QString commit = im->commitString();
-            QString kept;
-            for (QChar ch : commit) {
-                int code = ch.unicode();
-                // OnlyNumberKey rewrites code in place, so the number rule keeps the code it
-                // leaves, while the quote rule keeps the original character.
-                if (m_rule == KeyRule::OnlyNumber ? OnlyNumberKey(code) != 0 : keep(code))
-                    kept += m_rule == KeyRule::OnlyNumber ? QChar(char16_t(code)) : ch;
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+  private:
+    // The part of text the box may take, in the characters it is to take them as; rest is the text
+    // the box keeps beside it. A text already filtered must come back unchanged for the same rest,
+    // because keyPress sends it through the filter again.
+    virtual QString allowedPart(const QString& text, const QString& rest) const = 0;
+
+    bool keyPress(QObject* watched, QKeyEvent* e)
+    {
+        if (isShortcut(e->modifiers()))
+            return false;
+        // Only typed characters are judged: Tab, Delete ("\x7f"), Enter,
+        // Escape, Backspace and the arrows carry a control character or none
+        // and pass.
+        const QString text = e->text();
+        if (!carriesCharacter(text))
+            return false;
+        const QString kept = allowedPart(text, textBeside(lineEditOf(watched), 0, 0));
+        // When the key already types the allowed text, the widget handles it as usual.
+        if (kept == text)
+            return false;
+        // Otherwise the key is swallowed, and what is kept of its text comes as a key press of its
+        // own. The widget treats that as typing, so a read-only box stays as it is.
+        if (!kept.isEmpty()) {
+            QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), kept, e->isAutoRepeat());
+            QApplication::sendEvent(watched, &typed);
+        }
+        return true;
+    }
+
+    void filterCommit(QObject* watched, QInputMethodEvent* im) const
+    {
+        const QString commit = im->commitString();
+        // A composition still under way commits nothing yet.
+        if (commit.isEmpty())
+            return;
+        const int start = im->replacementStart();
+        const int length = im->replacementLength();
+        const QString kept = allowedPart(commit, textBeside(lineEditOf(watched), start, length));
+        if (kept != commit)
+            im->setCommitString(kept, start, length);
+    }
+};
+
+// Keeps what OnlyNumberKey lets through. A full-width character (a Chinese
+// input method's "１２．５") is kept as the character it widens.
+class NumberTextFilter : public TextRuleFilter
+{
+  public:
+    using TextRuleFilter::TextRuleFilter;
+
+  private:
+    QString allowedPart(const QString& text, const QString& rest) const override
+    {
+        // A box holds one number: a second point would start another. The point may stand in the
+        // box already, as an ASCII or a full-width one, or come earlier in the same text.
+        bool hasPoint = rest.contains(QLatin1Char('.')) || rest.contains(QChar(u'\uFF0E'));
+        QString kept;
+        for (QChar ch : text) {
+            int code = ch.unicode();
+            // OnlyNumberKey rewrites code in place to the character that is kept.
+            if (OnlyNumberKey(code) == 0)
+                continue;
+            const QChar typed = QChar(char16_t(code));
+            if (typed == QLatin1Char('.')) {
+                if (hasPoint)
+                    continue;
+                hasPoint = true;
             }
-            if (kept != commit)
-                im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+            kept += typed;
         }
-        return false;
-    }
+        return kept;
+    }
+};
+
+// Keeps what FilterQuoteKey lets through, each character as it came.
+class QuoteTextFilter : public TextRuleFilter
+{
+  public:
+    using TextRuleFilter::TextRuleFilter;
 
   private:
-    bool keep(int code) const
-    {
-        if (m_rule == KeyRule::OnlyNumber)
-            return OnlyNumberKey(code) != 0;
-        return FilterQuoteKey(code) != 0;
-    }
-
-    bool keyPress(QObject* watched, QKeyEvent* e)
-    {
-        if (m_rule == KeyRule::EnterToTab) {
-            // Any modifier other than the keypad lets the key through untouched, so Shift+Enter is
-            // not taken.
-            if (e->modifiers() & ~Qt::KeypadModifier)
-                return false;
-            auto* w = qobject_cast<QWidget*>(watched);
-            return w && EnterToTab(e->key(), false, false, w);
+    QString allowedPart(const QString& text, const QString& /*rest*/) const override
+    {
+        QString kept;
+        for (QChar ch : text) {
+            if (FilterQuoteKey(ch.unicode()) != 0)
+                kept += ch;
         }
-        // Shortcuts (copy, paste, select all) are no typing.
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        // Only a typed character is judged: Tab, Delete ("\x7f"), Enter,
-        // Escape and the arrows carry a control character or none and pass.
-        // Backspace is a character the number rule names, and passes too.
-        const QString text = e->text();
-        if (text.size() != 1 || (!text.at(0).isPrint() && text.at(0) != QLatin1Char('\b')))
-            return false;
-        // A rejected character is swallowed.
-        if (!keep(text.at(0).unicode()))
-            return true;
-        if (m_rule != KeyRule::OnlyNumber)
-            return false;
-        // A full-width key (a Chinese input method's "１２．５") types the
-        // character it widens.
-        int code = text.at(0).unicode();
-        const QChar typed(char16_t(OnlyNumberKey(code)));
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        // A second point is refused while the text outside the selection already holds an ASCII
-        // point or a full-width one.
-        if (typed == QLatin1Char('.') && holdsPointOutsideSelection(box))
-            return true;
-        // When the key already types the allowed character, the box handles it as usual. Otherwise
-        // the converted character is inserted here and the original key is swallowed.
-        if (typed == text.at(0) || !box)
-            return false;
-        box->insert(QString(typed));
-        return true;
-    }
-
-    // A box holds one number: a second point would start another.
-    static bool holdsPointOutsideSelection(const QLineEdit* box)
-    {
-        if (!box)
-            return false;
-        QString rest = box->text();
-        // Typing replaces the selection, so it is left out. With "1.5" and ".5" selected, the rest
-        // is "1", and a point is allowed.
-        if (box->hasSelectedText())
-            rest.remove(box->selectionStart(), box->selectedText().size());
-        return rest.contains(QLatin1Char('.')) || rest.contains(QChar(u'\uFF0E'));
-    }
-
-    KeyRule m_rule;
-};
-
-void install(QWidget* w, KeyRule rule)
+        return kept;
+    }
+};
+
+template <typename Filter>
+void install(QWidget* w)
 {
     // The filter is parented to the widget and goes away with it.
     if (w)
-        w->installEventFilter(new KeyRuleFilter(rule, w));
+        w->installEventFilter(new Filter(w));
 }
 
 bool blank(const QVariant& v)
@@ -246,7 +328,7 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w) ||
             qobject_cast<QRadioButton*>(w))
-            install(w, KeyRule::EnterToTab);
+            install<FocusKeyFilter>(w);
     }
 }
 
@@ -278,12 +360,12 @@
 
 void InstallOnlyNumberKey(QWidget* box)
 {
-    install(box, KeyRule::OnlyNumber);
+    install<NumberTextFilter>(box);
 }
 
 void InstallFilterQuoteKey(QWidget* box)
 {
-    install(box, KeyRule::FilterQuote);
+    install<QuoteTextFilter>(box);
 }
 
 void ShowTextWhole(QLineEdit* box)
